When a check in the preview provider tests fails, the output says little about what went wrong. A picture mismatch does not say how many pixels differ, where they are, or which document format was being previewed. A wrong corner colour is not given in readable form. If a request in the error test ends with the wrong type of platform error, the whole test stops without naming the case, and later cases never run. Failures in these checks should explain themselves, and the error test should carry on to its next case. What passes today must still pass.

The picture comparison is `EXPECT_EQ(drawn(reply), exported)` on two `QImage` values. GoogleTest can only print what it has a printer for. Qt gives `QImage` a `QDebug` operator but no `std::ostream` one, so a failure probably shows only the raw bytes of the two objects. Those bytes say nothing about the pixels. The check also sits in a loop over `encoder`, and nothing in its output says whether the binary or the XML document was being previewed.

The corner checks have the same weakness on a smaller scale. They compare `QColor` values, which probably print as bytes as well. The `ASSERT_TRUE` on `remove("backgroundColor")` reports only that the call returned false. The reader then has to work out that the key was never in the encoded tree.

The error test loses more. The decoding loop catches only `platform::DecodingError` around `requestPreview`, and the reading loop catches only `kx::FileError`. If the provider raises some other error, it leaves the test body altogether. The test does fail, but without `c.name` or the path, and the cases after it do not run. That undercuts the non-fatal `ADD_FAILURE` in the same `try`, which is there so that the remaining cases still run.

For the pictures I want a helper that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries. The helper first asks `actual == expected`, the same comparison `EXPECT_EQ` makes, so whether the check passes does not change. Only after a mismatch does it look closer. An alternative is a `PrintTo` overload for `QImage`, but that describes each picture separately and cannot say where the two differ. Saving both pictures to files would help a person look at them, but it leaves artefacts behind and puts nothing in the test log.

The helper has three failure texts. Different sizes are reported as sizes, and this has to come first because indexing pixels of a smaller picture would run outside it. It also covers an exported picture that fails to load, since a null `QImage` is 0x0. With equal sizes, the helper counts the differing pixels and keeps the first in row order with both colours. If no pixel differs although the images compare unequal, it says so and points at the format or the colour space, because some Qt versions probably compare the colour space as well. Without that branch the message would claim that 0 pixels differ, which is confusing.

As an example, take two 300x200 pictures that differ only at (10, 20), opaque red in the drawing and opaque blue in the export. Today the failure shows the two objects without that position. With the helper it reads "1 of 60000 pixels differ, the first at (10, 20): drawn #ffff0000, expected #ff0000ff", followed by the format the document was written in. A flipped drawing would give a large count instead, so the number alone helps to tell a stray edge pixel from a wrong transform.

For colours, `QColor::name(QColor::HexArgb)` is the right form, because alpha is exactly what separates a clear corner from a black one. If the provider treated a missing background as opaque black, the second corner check would now add "#ff000000" to its failure, where `QColor(0, 0, 0, 0)` is "#00000000". I keep `EXPECT_EQ` on the `QColor` values and attach the text as a message, so the comparison itself stays as exact as it is. The corner has to go into a local first, because the preview should not be requested a second time just to build the message.

In the error test I add a second handler for `platform::Error` after the specific one in both loops. `DecodingError` and `FileError` both derive from it, so the order matters: the specific handler must come first. The new handler calls `ADD_FAILURE` with the case name or the path and the error's `localizedDescription()`, so a wrong type still fails the test but the loop goes on. An exception that is not a `platform::Error` still escapes. I leave that alone, because such an exception is an unexpected breakdown and not a misreported file problem.

`debugText()` returns a `QString`, which GoogleTest probably prints as a list of separate code units, cut off after a few dozen. Comparing the `toStdString()` forms gives two readable lines, and for well-formed text the UTF-8 conversion keeps different strings different. In the reading loop, the `operation()` check has no message at all today, so it gets the path, and both checks there get the error's description.

The comment above the reading cases says that an error of any other type escapes the catch, which becomes false for platform errors, so it needs new wording. No new test case is needed, since the expectations stay the same and the new texts appear only on failure. What I should check by hand is each message, by temporarily breaking an expected value, since a passing run never builds them.

@@ -4,7 +4,8 @@
  * that size, it matches the overlay's own rendered PNG pixel for pixel. A missing background
  * colour draws clear. Read and decode failures reach the caller as the very errors the file system
  * and the property list decoder raise. The helpers build the sample overlay, request a preview
- * from a fresh provider and rasterize a reply.
+ * from a fresh provider, rasterize a reply and put pictures, colours and errors into readable
+ * failure messages.
  */
 #include "TestFiles.h"
 
@@ -73,6 +74,46 @@
     return context->bitmap()->convertToFormat(QImage::Format_RGBA8888);
 }
 
+// Forms for failure messages: a colour as #aarrggbb, an error as its description.
+std::string textOf(const QColor& color) {
+    return color.name(QColor::HexArgb).toStdString();
+}
+std::string textOf(const platform::Error& error) {
+    return error.localizedDescription().toStdString();
+}
+
+// Whether the two pictures are equal; if not, the message says how they differ, which
+// GoogleTest cannot tell from two QImages.
+testing::AssertionResult samePixels(const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "drawn " << actual.width() << "x" << actual.height() << ", expected "
+               << expected.width() << "x" << expected.height();
+    std::int64_t differing = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionFailure()
+               << "no pixel differs, but something else does, such as the format or colour space";
+    return testing::AssertionFailure()
+           << differing << " of " << std::int64_t(expected.width()) * expected.height()
+           << " pixels differ, the first at (" << firstX << ", " << firstY << "): drawn "
+           << textOf(actual.pixelColor(firstX, firstY)) << ", expected "
+           << textOf(expected.pixelColor(firstX, firstY));
+}
+
 } // namespace
 
 TEST(PreviewProvider, RepliesWithAVectorDrawingOfTheOverlaysSize) {
@@ -101,7 +142,9 @@
             requestPreview(writeFile(dir + "/b.vistrel", encoder.encode(*overlay)));
         const QImage exported =
             QImage::fromData(overlay->render(), "PNG").convertToFormat(QImage::Format_RGBA8888);
-        EXPECT_EQ(drawn(reply), exported);
+        const bool asXml = encoder.outputFormat == platform::plist::Format::xml;
+        EXPECT_TRUE(samePixels(drawn(reply), exported))
+            << "document written as " << (asXml ? "XML" : "a binary property list");
     }
 }
 
@@ -116,11 +159,14 @@
             dir + name, platform::plist::serialize(value, platform::plist::Format::binary)));
         return drawn(reply).pixelColor(0, 0);
     };
-    EXPECT_EQ(cornerOf("/red.vistrel"), QColor(255, 0, 0, 255));
+    const QColor withColour = cornerOf("/red.vistrel");
+    EXPECT_EQ(withColour, QColor(255, 0, 0, 255)) << "corner drawn " << textOf(withColour);
     // remove reports whether the key was present; if it was not, the second check would only
     // repeat the first.
-    ASSERT_TRUE(value.toDictionary().remove("backgroundColor"));
-    EXPECT_EQ(cornerOf("/clear.vistrel"), QColor(0, 0, 0, 0));
+    ASSERT_TRUE(value.toDictionary().remove("backgroundColor"))
+        << "the encoded overlay has no backgroundColor key";
+    const QColor withoutColour = cornerOf("/clear.vistrel");
+    EXPECT_EQ(withoutColour, QColor(0, 0, 0, 0)) << "corner drawn " << textOf(withoutColour);
 }
 
 // The expected errors are not spelled out; each is whatever the decoder or the file system raises.
@@ -177,13 +223,16 @@
             ADD_FAILURE() << c.name << ": previewed";
         } catch (const platform::DecodingError& e) {
             EXPECT_EQ(e.kind(), expected->kind()) << c.name;
-            EXPECT_EQ(e.debugText(), expected->debugText()) << c.name;
+            // As std::string, which GoogleTest prints as text.
+            EXPECT_EQ(e.debugText().toStdString(), expected->debugText().toStdString()) << c.name;
+        } catch (const platform::Error& e) {
+            ADD_FAILURE() << c.name << ": not a decoding error: " << textOf(e);
         }
     }
 
     // The folder itself, read as a file, gives EISDIR. Both cases must come back as read
-    // FileErrors with their POSIX codes; an error of any other type escapes the catch and fails
-    // the test.
+    // FileErrors with their POSIX codes; any other platform error fails its case by path, and
+    // the loop goes on.
     const std::pair<QString, int> readingCases[] = {{dir + "/missing.vistrel", ENOENT},
                                                     {dir, EISDIR}};
     for (const auto& [path, code] : readingCases) {
@@ -191,8 +240,11 @@
             requestPreview(path);
             ADD_FAILURE() << path.toStdString() << ": previewed";
         } catch (const kx::FileError& e) {
-            EXPECT_EQ(e.operation(), kx::FileError::Operation::read);
-            EXPECT_EQ(e.posixCode(), code) << path.toStdString();
-        }
-    }
-}
+            EXPECT_EQ(e.operation(), kx::FileError::Operation::read)
+                << path.toStdString() << ": " << textOf(e);
+            EXPECT_EQ(e.posixCode(), code) << path.toStdString() << ": " << textOf(e);
+        } catch (const platform::Error& e) {
+            ADD_FAILURE() << path.toStdString() << ": not a file error: " << textOf(e);
+        }
+    }
+}
